The Shape frame spells out what left, top, width and height each mean again in routine after routine: which edit shows the length, which getter reads it, which setter writes it, and whether it is a side with a minimum size. A correction to one length has to be repeated by hand, and a mismatch between two of these places still compiles. Please have these facts stated once and used when the frame fills, hides, checks, steps and applies the lengths. What users see, what the shapes receive and the public handlers must stay as they are.

The four lengths behave alike, but the code that handles them is written out per length. The binding's Apply lambda switches on TLength to choose a setter, LengthEdit switches on it again to choose an edit, and RefreshControls builds an array of four values by position. Apply compares its argument with one edit after another, EntryMillimetres names the two sides, and Step has a brace list of the four edits.

The cost is not only repetition. The array in RefreshControls is filled as left, top, width, height and then read with own[which], so it silently relies on the order of TLength. If someone swaps DocWidth and DocHeight in that initializer, everything still compiles, and the width field shows the height. The same holds for any one of the switches, because nothing ties the getter used to show a length to the setter used to apply it.

I want one row per length that holds its caption, its edit, its getter and its setter. A constexpr std::array in the anonymous namespace does this with pointers to members. The widgets are public members of TfrShape, and the getters and setters are public on TdtpShape, so the table needs no new access and nothing declared in the header. The array header is already included for the present lambda.

The star is the one case that is not uniform. Today lnWidth calls SetDocWidth and then, for a TdtpStarShape, SetDocHeight with the same value, while lnHeight does the reverse. I express that as a fifth column, SetOther, which holds the setter of the opposite side and is nullptr for left and top. The lambda then calls Set, and calls SetOther only when the row is a side and the shape is a star. The order of the two calls is kept.

That column also answers the other question asked about a length, namely whether it is a side. EntryMillimetres refuses a width or height below kMinSide, and it decides that by comparing which with lnWidth and lnHeight. A small IsSide on the row, true when SetOther is set, replaces the comparison. I prefer this to a separate flag, because a flag could contradict the setter column, whereas here there is only one fact to get right.

An example shows that applying is unaffected. With a star selected, millimetres as the display unit and 30 in the width field, the present switch enters lnWidth, calls SetDocWidth(30) and then SetDocHeight(30). With the table, the width row gives Set as SetDocWidth and SetOther as SetDocHeight, so the star receives the same two calls in the same order. A shape that is not a star gets only SetDocWidth(30) either way.

The minimum size gives a second example. An entry of 0.05 in millimetres is below kMinSide, which is 0.1. For the width, the present condition is true and the function returns nullopt. IsSide is true for the width row, so the new condition refuses it as well. The same 0.05 as a left position passes both forms, because the left row has no SetOther. An entry of exactly 0.1 still passes for a side, since the comparison remains mm >= kMinSide.

The table introduces one dependency of its own: TLength becomes its index. I do not want to swap one silent ordering for another, so LengthEdit checks it at compile time. Its static_asserts compare the Edit column at lnLeft, lnTop, lnWidth and lnHeight with the expected members and fix the table's size at four. They belong in a member function because TLength is private to the class. A moved row then fails to build instead of writing to the wrong field.

LengthEdit currently ends in a fallback that returns edleft after its switch. With indexing there is no such fallback, and a value outside the enum would read past the array. The enum is private, and the uses I am dealing with take their values from its four enumerators, so the fallback serves no real input. Answering an unknown length with the left edit would hide a mistake anyway.

In RefreshControls, one loop over the rows can set decimals, increment and value together. Today the decimals and increments of all four fields are set first, the first shape's lengths are read into own, and the values follow. The new loop finishes one field before it starts the next. Each field still gets its decimals before its value, and the fields do not depend on each other. A change signal raised on the way probably reaches ApplyBinding, which gives nothing to the shapes while the controls are being filled.

The comparison with the other selected shapes keeps its exact test. Shown of the shape's length is compared with the optional value of the edit, and a difference blanks the field. For two shapes with left 10 and widths 30 and 40 in millimetres, left shows 10 and width goes blank, both now and afterwards. A field that is already blank still differs from any number, so a third shape cannot bring a value back.

Hiding the controls for a page background can use the rows too, which is why the caption is in the table. The lengths' captions and edits are handled first, then AngleLabel, edAngle and sGroupBox1, so the group box still comes last. Every widget in the present list still receives the same visibility. The angle stays outside the table, because it is in degrees, has no minimum side and is applied through a rotation rather than a setter.

Apply can dispatch the angle first and then look for the length whose edit matches. It calls ApplyLength directly instead of going through edLeftExit and the other handlers, since edLeftExit is just ApplyLength(lnLeft). Those handlers are public, and tests of the frame call them by name, so they stay as they are. Step still matches by objectName, because its sender is a QObject and may not be the edit itself, but it now searches the rows.

I consider a class hierarchy or a std::function per length too heavy for four fixed rows, and moving only the setters would leave the getter apart from them. Tests should pin down the pairings: distinct left, top, width and height values on one shape must each appear in their own field and reach their own property. They should also cover a star changed through either side, a side of 0.05 refused while a left of 0.05 is accepted, and the blank field for differing widths.

@@ -39,6 +39,30 @@
 
 // The name the program gives a page's background shape.
 constexpr char kBackgroundName[] = "tlo";
+
+// One of the four lengths the frame edits: its caption and edit, and how a shape gives
+// and takes it, in millimetres.
+struct TLengthField {
+  QLabel* TfrShape::*Caption;
+  NumField* TfrShape::*Edit;
+  float (TdtpShape::*Get)() const;
+  void (TdtpShape::*Set)(float);
+  // For a side, the setter of the other side, which a star takes as well; nullptr for
+  // a position.
+  void (TdtpShape::*SetOther)(float);
+
+  bool IsSide() const { return SetOther != nullptr; }
+};
+
+// In the order of the frame's TLength, which is the index here.
+constexpr std::array<TLengthField, 4> kLengths{{
+    {&TfrShape::LeftLabel, &TfrShape::edleft, &TdtpShape::DocLeft, &TdtpShape::SetDocLeft, nullptr},
+    {&TfrShape::TopLabel, &TfrShape::edTop, &TdtpShape::DocTop, &TdtpShape::SetDocTop, nullptr},
+    {&TfrShape::WidthLabel, &TfrShape::edWidth, &TdtpShape::DocWidth, &TdtpShape::SetDocWidth,
+     &TdtpShape::SetDocHeight},
+    {&TfrShape::HeightLabel, &TfrShape::edHeight, &TdtpShape::DocHeight, &TdtpShape::SetDocHeight,
+     &TdtpShape::SetDocWidth},
+}};
 
 }  // namespace
 
@@ -121,19 +145,9 @@
         .Apply =
             [this, which](TdtpShape& s) {
               const float mm = *EntryMillimetres(which);
-              const bool star = IsShape<TdtpStarShape>(s);
-              switch (which) {
-                case lnLeft: s.SetDocLeft(mm); break;
-                case lnTop: s.SetDocTop(mm); break;
-                case lnWidth:
-                  s.SetDocWidth(mm);
-                  if (star) s.SetDocHeight(mm);
-                  break;
-                case lnHeight:
-                  s.SetDocHeight(mm);
-                  if (star) s.SetDocWidth(mm);
-                  break;
-              }
+              const TLengthField& length = kLengths[which];
+              (s.*length.Set)(mm);
+              if (length.IsSide() && IsShape<TdtpStarShape>(s)) (s.*length.SetOther)(mm);
             },
     });
   FBindings.Add({
@@ -163,13 +177,11 @@
 }
 
 NumField* TfrShape::LengthEdit(TLength which) const {
-  switch (which) {
-    case lnLeft: return edleft;
-    case lnTop: return edTop;
-    case lnWidth: return edWidth;
-    case lnHeight: return edHeight;
-  }
-  return edleft;
+  // A row out of its place in the table would answer for another length.
+  static_assert(kLengths.size() == 4);
+  static_assert(kLengths[lnLeft].Edit == &TfrShape::edleft && kLengths[lnTop].Edit == &TfrShape::edTop);
+  static_assert(kLengths[lnWidth].Edit == &TfrShape::edWidth && kLengths[lnHeight].Edit == &TfrShape::edHeight);
+  return this->*kLengths[which].Edit;
 }
 
 void TfrShape::RefreshControls() {
@@ -178,23 +190,22 @@
   const TdtpShape* first = FShapes[0];
   // A page background has no place or size of its own to edit: its alpha only.
   const bool background = first->GetName() == kBackgroundName;
-  for (QWidget* w : std::initializer_list<QWidget*>{AngleLabel, LeftLabel, TopLabel, WidthLabel, HeightLabel, edleft, edTop, edWidth,
-                                                    edHeight, edAngle, sGroupBox1})
-    w->setVisible(!background);
+  for (const TLengthField& length : kLengths) {
+    (this->*length.Caption)->setVisible(!background);
+    (this->*length.Edit)->setVisible(!background);
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{AngleLabel, edAngle, sGroupBox1}) w->setVisible(!background);
 
   // The tab's caption is padded for the tab; the title takes the words.
   lblTitle->setText(Host().Caption("tsShape").trimmed() + QString(" (%1 items)").arg(ShapeCount()));
 
   const TDisplayUnit& unit = Host().DisplayUnit();
-  for (TLength which : {lnLeft, lnTop, lnWidth, lnHeight}) {
-    LengthEdit(which)->SetDecimals(unit.Decimals());
-    LengthEdit(which)->SetIncrement(unit.Increment());
-  }
-  auto lengths = [this](const TdtpShape* s) {
-    return std::array<double, 4>{Shown(s->DocLeft()), Shown(s->DocTop()), Shown(s->DocWidth()), Shown(s->DocHeight())};
-  };
-  const auto own = lengths(first);
-  for (TLength which : {lnLeft, lnTop, lnWidth, lnHeight}) LengthEdit(which)->SetValue(own[which]);
+  for (const TLengthField& length : kLengths) {
+    NumField* edit = this->*length.Edit;
+    edit->SetDecimals(unit.Decimals());
+    edit->SetIncrement(unit.Increment());
+    edit->SetValue(Shown((first->*length.Get)()));
+  }
   edAngle->SetValue(first->DocAngle());
   trbAlpha->setValue(first->MasterAlpha());
   lbAlpha->setText(QString::number(first->MasterAlpha()));
@@ -202,20 +213,22 @@
   // What the other shapes do not share shows blank; the slider keeps the first's.
   for (int i = 1; i < ShapeCount(); ++i) {
     const TdtpShape* s = FShapes[static_cast<size_t>(i)];
-    const auto theirs = lengths(s);
-    for (TLength which : {lnLeft, lnTop, lnWidth, lnHeight})
-      if (LengthEdit(which)->Value() != theirs[which]) LengthEdit(which)->SetBlank();
+    for (const TLengthField& length : kLengths) {
+      NumField* edit = this->*length.Edit;
+      if (edit->Value() != Shown((s->*length.Get)())) edit->SetBlank();
+    }
     if (edAngle->Value() != static_cast<double>(s->DocAngle())) edAngle->SetBlank();
     if (lbAlpha->text() != QString::number(s->MasterAlpha())) lbAlpha->setText("Various");
   }
 }
 
 void TfrShape::Apply(NumField* edit) {
-  if (edit == edleft) edLeftExit();
-  else if (edit == edTop) edTopExit();
-  else if (edit == edWidth) edWidthExit();
-  else if (edit == edHeight) edHeightExit();
-  else if (edit == edAngle) edAngleExit();
+  if (edit == edAngle) {
+    edAngleExit();
+    return;
+  }
+  for (TLength which : {lnLeft, lnTop, lnWidth, lnHeight})
+    if (edit == LengthEdit(which)) ApplyLength(which);
 }
 
 void TfrShape::edLeftExit() { ApplyLength(lnLeft); }
@@ -230,7 +243,7 @@
   const float mm = static_cast<float>(
       DecimalRoundExt(unit.Decimals(), DecimalRoundMode::HalfEven, static_cast<long double>(*v) * unit.Factor()));
   // The setters take any size; one that leaves no shape is not an entry.
-  if ((which == lnWidth || which == lnHeight) && !(mm >= kMinSide)) return std::nullopt;
+  if (kLengths[which].IsSide() && !(mm >= kMinSide)) return std::nullopt;
   return mm;
 }
 
@@ -293,8 +306,8 @@
   if (name == "edAngle") {
     edit = edAngle;
   } else {
-    for (NumField* length : {edleft, edTop, edWidth, edHeight})
-      if (name == length->objectName()) edit = length;
+    for (const TLengthField& length : kLengths)
+      if (name == (this->*length.Edit)->objectName()) edit = this->*length.Edit;
     if (!edit) return;
     step = grid / Host().DisplayUnit().Factor();  // millimetres in the display unit
   }
